Simplify the code that reads statement amounts back from a filing file; its results must not change. At present `readObrLines()` gathers amounts and notes and throws them away when a line of the refused form turns up. Its outcome also hangs on a separate flag that is only evaluated after the loop. `valueOf()` cuts out the element text with hand-made index arithmetic. `extractBalanceForm()` spells out its early endings one by one, in a namespace that is closed and reopened just before it. Each rule should be easy to find and check, because these functions decide what replaces a client's statement.

I start with `readObrLines()`, because its flow is the hardest to follow. One loop does two jobs: it looks for a line of the refused form, and it collects amounts and notes from lines of the accepted form. When a refused line appears late, the function has already filled `out.plan.amounts` and `out.notes`, so it has to empty both before it returns. That is correct today, but anyone who adds another collected result to `ObrRead` must remember to empty it there as well.

The rule itself is simple: one refused line anywhere means that nothing is taken. That question can be answered before any collecting begins, so I put it in front as a `std::any_of` over `lines`. When it is true, the function sets `Refused` and returns, and there is nothing to undo because nothing has been gathered. The second pass over the list is only a short prefix comparison for each line, and I accept that cost for the clearer order.

Take two lines as an example: first an accepted line with a known id and the amount 1250, then a refused line. Under the present code the first line stores 1250 in the plan, and the second sets `Refused` and clears the amounts and notes. Under the new code the scan finds the second line, and the function returns `Refused` before the first line is looked at for its amount. In both cases the caller gets empty `amounts`, empty `notes` and the same outcome.

One detail must survive here. `out.plan.cleared` is set to all three columns before the loop, and the present refused branch does not empty it. A refused result therefore still carries those three columns. I place the new scan after that assignment, so the returned plan stays the same in this respect too. Moving the scan to the very top would look tidier, but it would change the returned value.

Both forms are recognised by the same test: the first `head` characters are compared with an opening, ignoring letter case. Because the scan and the loop now both need it, I write it once as the local lambda `opensWith`. I considered `startsWith()` with the full opening. It gives the same answer only while `head` equals the length of that opening, so it would tie the result to the form codes in a new way. Comparing `line.left(head)` keeps exactly the present condition.

The `found` flag is the other awkward part. It starts as false, becomes true at the first known row, and is translated into `NothingFound` after the loop. The result already has a field for this, so I set `out.outcome` to `NothingFound` before the loop and to `Ok` where `found` becomes true now. The flag and the check at the end then have no purpose left.

The position of that assignment matters. It comes after the id test and before the column test, so a line with a known id and an unknown suffix still counts as found and gives `Ok` with a `Column` note. A file in which every accepted line has an unknown id still ends as `NothingFound`, with its `Id` notes kept. An empty list of lines also ends as `NothingFound`, since the scan finds no refused line and the loop does not run.

The row search moves into a small function, `rowOf()`, which returns a pointer to the row or null. It keeps both conditions of the present predicate: a row without an `xmlId` never matches, and the comparison ignores letter case. The trimming of the id now happens once per search instead of once per compared row. The note still receives the untrimmed `id`, as it does now. Because `rowOf()` returns a pointer, `row->input` and `row->code` further down work without any change.

In `valueOf()` the text of the element is found with two `indexOf()` calls, an early return and a length calculation that has a special case for a missing `<`. All of this says only "the part after the first `>` and before the next `<`". `QString::section()` expresses that directly: `section(u'>', 1)` takes everything after the first `>`, and `section(u'<', 0, 0)` takes what precedes the first `<` in it.

For a line that ends in `>1250.4</mezo>`, the present code finds both positions and cuts out `1250.4`, which the lines below turn into 1250. With the new code the first `section()` gives `1250.4</mezo>` and the second gives `1250.4`, so the value is again 1250. A line without any `>`, or with its first `>` as its last character, returns 0 early today. In the new code its text is empty, the number pattern does not match, and the result is again 0. A line that is cut off before its `<` keeps the rest of its text in both versions.

I also thought about folding the cut into the regular expression and matching against the whole line. That would be shorter still, but the pattern would then depend on characters outside the element. Qt checks the whole subject string for valid UTF-16 before it matches, so half a surrogate pair near the end of a line could spoil a good amount. Passing only the element text keeps the present input of the pattern.

`extractBalanceForm()` repeats itself in a different way. Two branches set `Unreadable` with an error and return, and two places set `NotInArchive`. I gather the three assignments and returns in a lambda called `stopped`, which works on the local `out`. It has to be that object and not a fresh `Extracted`, because the path is already filled in when the extraction run fails, and the failed result carries it today. An absent form still has an empty `error`, as the lambda's default argument provides.

The search for the archive entry keeps an iterator that serves only for the comparison with `end()`, so `std::any_of` says the same with less. The predicate stays as it is: not a folder, and a path equal to `name`. I include `<algorithm>` explicitly, since the file now leans on it in more places. The namespace `statements` is closed and opened again directly before this function with nothing between, so I join the two halves. That has no effect on linkage or names.

Callers need no change, because the signatures and the returned types stay the same. A test should pin the cases where the new order could go wrong: a refused line placed last, after an accepted line and an unknown id, must give `Refused` with no amounts, no notes and three cleared columns. A second test should give a known id with an unknown suffix and expect `Ok` with one `Column` note. For the values, lines with no `>`, with nothing after `>`, and with no closing `<` are worth a check each through `readObrLines()`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using tbl::Decimal;
@@ -26,11 +27,8 @@
 /// number from its start; an empty element is 0.
 Decimal valueOf(const QString& line)
 {
-    const qsizetype open = line.indexOf(u'>');
-    if (open < 0 || open == line.size() - 1)
-        return 0;
-    const qsizetype close = line.indexOf(u'<', open + 1);
-    const QString text = line.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    // Empty when there is no ">" or nothing follows it; the pattern below then finds no number.
+    const QString text = line.section(u'>', 1).section(u'<', 0, 0);
     // Only the leading number counts: "12abc" gives 12 and "abc" gives 0. A fraction is read and
     // then rounded away, so 1250.4 becomes 1250.
     static const QRegularExpression number(u"^\\s*([-+]?\\d+(?:\\.\\d+)?)"_s);
@@ -58,6 +56,17 @@
     if (suffix == u"3_2_0"_s || suffix == u"2_2_0"_s)
         return Column::Targyev;
     return std::nullopt;
+}
+
+/// The row that carries `id`, blanks around the id and letter case aside; null when none does.
+/// A row without an id of its own never matches.
+const ImportRow* rowOf(const std::vector<ImportRow>& rows, const QString& id)
+{
+    const QString wanted = id.trimmed();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ImportRow& r) {
+        return !r.xmlId.isEmpty() && r.xmlId.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return row == rows.end() ? nullptr : &*row;
 }
 
 } // namespace
@@ -115,33 +124,36 @@
     // All three columns are marked for clearing, so a row the file does not mention does not keep
     // its old amount.
     out.plan.cleared = {Column::Elozo, Column::Mod, Column::Targyev};
-    bool found = false;
+    const auto opensWith = [head](const QString& line, const QString& opening) {
+        return line.left(head).compare(opening, Qt::CaseInsensitive) == 0;
+    };
+    // One refused line anywhere means that nothing is taken, so this is settled before any
+    // amount or note is gathered.
+    const bool simplified = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return opensWith(line, refused);
+    });
+    if (simplified) {
+        out.outcome = ObrRead::Outcome::Refused;
+        return out;
+    }
+    // Holds until a line names a known row.
+    out.outcome = ObrRead::Outcome::NothingFound;
     for (const QString& line : lines) {
-        const QString start = line.left(head);
-        // One refused line anywhere discards the amounts and notes gathered so far.
-        if (start.compare(refused, Qt::CaseInsensitive) == 0) {
-            out.outcome = ObrRead::Outcome::Refused;
-            out.plan.amounts.clear();
-            out.notes.clear();
-            return out;
-        }
-        if (start.compare(accepted, Qt::CaseInsensitive) != 0)
+        if (!opensWith(line, accepted))
             continue;
         // For a balance sheet the identifier takes positions 18 to 26, position 27 is a separator
         // that is skipped, and the suffix takes 28 to 32. For an income statement these are 19 to
         // 28, 29 and 30 to 34.
         const QString id = line.mid(head, idLength);
         const QString suffix = line.mid(head + idLength + 1, 5);
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const ImportRow& r) {
-            return !r.xmlId.isEmpty() && r.xmlId.compare(id.trimmed(), Qt::CaseInsensitive) == 0;
-        });
-        if (row == rows.end()) {
+        const ImportRow* row = rowOf(rows, id);
+        if (!row) {
             out.notes.push_back({ObrNote::What::Id, id});
             continue;
         }
         // Set before the column and input tests, so a known row counts as found even when its
         // amount is not taken.
-        found = true;
+        out.outcome = ObrRead::Outcome::Ok;
         const std::optional<Column> c = columnOf(suffix);
         if (!c) {
             out.notes.push_back({ObrNote::What::Column, suffix});
@@ -150,36 +162,32 @@
         if (row->input) // computed rows take their formula's value
             out.plan.set(row->code, *c, valueOf(line));
     }
-    if (!found)
-        out.outcome = ObrRead::Outcome::NothingFound;
     return out;
 }
 
-} // namespace statements
-
-namespace statements {
-
 Extracted extractBalanceForm(const QString& sevenZip, const QString& obrPath, const QString& folder)
 {
     Extracted out;
+    // Every early end goes through here; a path that is already filled in stays in the result.
+    const auto stopped = [&out](Extracted::Outcome outcome, const QString& error = {}) {
+        out.outcome = outcome;
+        out.error = error;
+        return out;
+    };
     archive::SevenZip zip(sevenZip);
     archive::Result listed;
     const std::optional<QList<archive::Entry>> entries = zip.list(obrPath, &listed);
-    if (!entries) {
-        out.outcome = Extracted::Outcome::Unreadable;
-        out.error = listed.error;
-        return out;
-    }
+    if (!entries)
+        return stopped(Extracted::Outcome::Unreadable, listed.error);
     // The listing is searched first so that an absent form is told apart from a failed run. The
     // path must match whole, so a copy in a subfolder does not count.
     const QString name = QString::fromUtf16(kBalanceForm);
-    const auto entry = std::find_if(entries->begin(), entries->end(), [&](const archive::Entry& e) {
-        return !e.isFolder && e.path == name;
-    });
-    if (entry == entries->end()) {
-        out.outcome = Extracted::Outcome::NotInArchive;
-        return out;
-    }
+    const bool present =
+        std::any_of(entries->begin(), entries->end(), [&](const archive::Entry& e) {
+            return !e.isFolder && e.path == name;
+        });
+    if (!present)
+        return stopped(Extracted::Outcome::NotInArchive);
     zip.setWorkingDirectory(folder);
     // Overwriting without asking keeps 7-Zip from waiting at a prompt, the type is given because
     // the extension is not .zip, and "--" stops a path that begins with a dash from being read as
@@ -189,13 +197,10 @@
     // The path is filled in before success is known, so callers must test the outcome before using
     // it.
     out.path = folder + u'/' + name;
-    if (!r.ok) {
-        out.outcome = Extracted::Outcome::Unreadable;
-        out.error = r.error;
-        return out;
-    }
+    if (!r.ok)
+        return stopped(Extracted::Outcome::Unreadable, r.error);
     if (!QFileInfo(out.path).isFile())
-        out.outcome = Extracted::Outcome::NotInArchive;
+        return stopped(Extracted::Outcome::NotInArchive);
     return out;
 }
 
